Make opening and closing an MWindow reliable from one use to the next. Today, closing a window that is open modelessly can make its next ShowModal return at once, unseen. A run that is ended while the window is being shown never returns, and neither does the outer run after ShowModal is called again inside it. Quitting the application with code 1 looks like an OK answer. ShowModal should return kModalCancel unless EndModal gave a result, ModalResult should agree with it, and a finished run should leave the window closed with its earlier modality.

The state of a modal run sits in three members: m_loop, m_result and m_ended. ShowModal, EndModal and DestroyWindow each handle a part of it, and they do not agree on when a run begins or whose end has been recorded. The failures below all follow from that, so I want to settle the lifecycle once instead of adding a separate guard for each symptom.

The first problem is the meaning of m_ended. EndModal sets it to true unconditionally, even when there is no run. That is right for a window that is ended before its run starts, because ShowModal then returns the recorded result without showing anything. It is wrong for a window that is already open through ShowModeless. Nothing consumes the flag there, so it stays set until some later ShowModal finds it.

Take a window opened with ShowModeless and ended with EndModal(kModalCancel) followed by DestroyWindow, which is how the keyboard dialog routing closes a window. At present m_result is 2 and m_ended is true afterwards. A later ShowModal on the same object returns 2 immediately, and the user never sees the dialog. With the new rule, EndModal records 2 as the result but leaves m_ended false, because the window is visible and has no loop. The later ShowModal then opens the window and waits.

The rule I choose is that an end counts for a run if there is one, or for the coming run if the window is not visible. I prefer isVisible() to clearing the flag in DestroyWindow. A dialog may well call EndModal and DestroyWindow together during OnInitDialog, and that early end still has to reach ShowModal. The remaining ambiguity is EndModal on a hidden window, and it keeps its documented meaning of an end before the run.

The second problem is the order inside ShowModal. It calls ShowWindow first and assigns m_loop only afterwards. Showing a widget delivers its show event synchronously, so a subclass can end the dialog at that point. EndModal then finds no loop, the check of m_ended has already passed, and loop.exec starts waiting for an end that has already happened. DestroyWindow is worse in this position, because it hides the window and leaves no trace at all.

Assigning m_loop before ShowWindow makes such an end belong to the run. That alone is not enough, because QEventLoop::exec clears an exit request made before it starts. ShowModal therefore has to test m_ended after showing the window and skip exec when the run is already over. The QPointer has to exist before ShowWindow as well, so that a window deleted while it is being shown is detected before any member is read.

The third problem is that the return value is the loop's exit code. QCoreApplication::exit passes its code to every running event loop, and kModalOk is 1. If the application exits with code 1 during a confirmation, ShowModal returns 1 and its caller takes that for consent. An ordinary quit gives 0, which is neither of the two modal results. I want the result to come from m_result when m_ended is set, and to be kModalCancel otherwise, so both exit codes give 2. Any caller that reuses ShowModal's value as a process exit code still has to be checked.

ModalResult has a related flaw. DestroyWindow without an earlier EndModal exits the loop with kModalCancel but does not touch m_result. If one run ends with kModalOk and the next is ended by DestroyWindow alone, ShowModal returns 2 while ModalResult still says 1. Letting DestroyWindow go through EndModal(kModalCancel) when no end is recorded fixes this case. Storing the final result in ShowModal also covers an application exit. When EndModal has already given a result, DestroyWindow must leave it alone, so an OK followed by DestroyWindow still returns kModalOk.

The fourth problem is a second ShowModal on a window that is already in a run. The inner call overwrites m_loop with its own loop and sets it to nullptr on return. The outer loop can then no longer be reached through m_loop, so its ShowModal stays blocked. Keeping a stack of loops would need extra state for a situation that has no useful meaning, since one window can only be answered once. The inner call will bring the window to the front and return kModalCancel, and the first call keeps waiting for the real answer. If the run has already ended and is only unwinding, the inner call does not show the window again.

ShowModeless needs matching rules. During a modal run it should only apply the show command, because the run stays in charge. Outside a run it starts afresh and drops any earlier recorded end, so a reusable progress window opens every time, as it does now. If OnInitDialog itself calls EndModal, the window is not shown. At present it appears anyway, although whatever it was meant to do has already been called off.

What a finished run leaves behind also matters. EndModal alone exits the loop but does not hide the window, so the dialog can stay on screen after ShowModal has returned. Calling DestroyWindow at the end of ShowModal closes it and stops its timers, just as the usual closing path does. At that point m_loop is already nullptr and m_ended is false, so the call cannot record another end.

ShowModal also sets Qt::ApplicationModal on a window with a parent and never takes it back. A later plain ShowWindow would then still block the rest of the application. A small scope object fits this better than a reset before each return, because ShowModal has several ways out, including the one where the window has been deleted. It holds a QPointer for that last case. Declared before the loop, it is destroyed after DestroyWindow has hidden the window, and Qt applies a modality change only to a window that is not on screen. ShowModeless must keep setting the modality directly, because its window stays open after the call returns.

Deletion during a run still returns kModalCancel. The destructor only has to wake the loop, and ShowModal sees the null QPointer and returns the constant without touching a member. The scope object follows the same rule, so nothing writes to the deleted window.

Tests should pin down each transition. A modeless window that is closed and then run modally must really wait, while EndModal on a window that has not been shown must still return its result at once. A subclass that calls DestroyWindow from showEvent must get kModalCancel back. A nested ShowModal must return kModalCancel and leave the outer run able to return kModalOk. A run ended by DestroyWindow after an earlier OK should have ModalResult equal to 2. After EndModal alone, the window should be hidden and have the modality it had before. An application exit with code 1 is better tested in a process of its own, because it also affects the surrounding event loops.

@@ -11,6 +11,36 @@
 
 namespace kx {
 
+namespace {
+
+// Makes a window application-modal for the length of a modal run and gives it its earlier modality
+// back afterwards. A window deleted during the run is left alone.
+class ModalityScope
+{
+public:
+    explicit ModalityScope(QWidget* window) : m_window(window), m_previous(window->windowModality())
+    {
+        // The window becomes application-modal only when it has a parent.
+        if (window->parentWidget() != nullptr)
+            window->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalityScope()
+    {
+        if (!m_window.isNull())
+            m_window->setWindowModality(m_previous);
+    }
+
+    ModalityScope(const ModalityScope&) = delete;
+    ModalityScope& operator=(const ModalityScope&) = delete;
+
+private:
+    const QPointer<QWidget> m_window;
+    const Qt::WindowModality m_previous;
+};
+
+} // namespace
+
 // Starts as a frameless top-level window; Create can change the flags later.
 MWindow::MWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -18,8 +48,8 @@
 
 MWindow::~MWindow()
 {
-    // If the window is destroyed during a modal run, the run is ended with kModalCancel so
-    // ShowModal can return.
+    // If the window is destroyed during a modal run, the loop is ended so ShowModal can return.
+    // ShowModal notices the deletion and returns kModalCancel.
     if (m_loop != nullptr)
         m_loop->exit(kModalCancel);
 }
@@ -50,54 +80,86 @@
 
 int MWindow::ShowModal(int showCommand)
 {
+    // A window has one run at a time. A call from inside the run brings the window to the front
+    // and returns kModalCancel; the first call keeps waiting for the answer. A run that has ended
+    // and is only unwinding does not show the window again.
+    if (m_loop != nullptr) {
+        if (!m_ended) {
+            ShowWindow(showCommand);
+            raise();
+            activateWindow();
+        }
+        return kModalCancel;
+    }
     // OnInitDialog runs on the first show only. The m_initialised flag is shared by ShowModal and
     // ShowModeless.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
     }
-    // If EndModal was already called, the window is not shown and that result is returned. m_ended
-    // is reset so a later run works.
+    // If EndModal was already called for this run, the window is not shown and that result is
+    // returned. m_ended is reset so a later run works.
     if (m_ended) { // ended before the run started (during initialisation, for example)
         m_ended = false;
         return m_result;
     }
-    // The window becomes application-modal only when it has a parent.
+    // Declared before the loop, so the modality is put back last, when the window is hidden.
+    const ModalityScope modality(this);
+    // If the window is deleted during the run, its destructor ends the loop. The QPointer detects
+    // this so no member is touched afterwards.
+    const QPointer<MWindow> self(this);
+    QEventLoop loop;
+    // The run starts before the window is shown, so an end that comes from showing it (from a
+    // showEvent, for example) belongs to this run.
+    m_loop = &loop;
+    ShowWindow(showCommand);
+    // exec() forgets an exit() made before it, so a run that is already over must not enter it.
+    if (!self.isNull() && !m_ended)
+        loop.exec(QEventLoop::DialogExec);
+    if (self.isNull())
+        return kModalCancel;
+    // The loop's exit code is not used: when the application quits, it is the application's exit
+    // code, which could be mistaken for kModalOk. Without an EndModal the run was cancelled.
+    const int result = m_ended ? m_result : kModalCancel;
+    m_result = result;
+    m_loop = nullptr;
+    m_ended = false;
+    // EndModal alone does not hide the window; a finished run always leaves it closed.
+    DestroyWindow();
+    return result;
+}
+
+void MWindow::ShowModeless(int showCommand)
+{
+    // During a modal run the run stays in charge of the window, and only the show command applies.
+    if (m_loop != nullptr) {
+        ShowWindow(showCommand);
+        return;
+    }
+    // An end recorded earlier does not count for this show.
+    m_ended = false;
+    if (!m_initialised) {
+        m_initialised = true;
+        OnInitDialog();
+    }
+    // Ended during initialisation: the window is not shown, and ModalResult has the result.
+    if (m_ended) {
+        m_ended = false;
+        return;
+    }
+    // The modality stays after this call, since the window stays open.
     if (parentWidget() != nullptr)
         setWindowModality(Qt::ApplicationModal);
     ShowWindow(showCommand);
-    QEventLoop loop;
-    m_loop = &loop;
-    // If the window is deleted during the run, its destructor ends the loop. The QPointer detects
-    // this so no member is touched afterwards.
-    const QPointer<MWindow> self(this);
-    // The result is the code given to exit(): EndModal's result, or kModalCancel when
-    // DestroyWindow or the destructor ends the run without an earlier EndModal.
-    const int result = loop.exec(QEventLoop::DialogExec);
-    if (self.isNull())
-        return result;
-    m_loop = nullptr;
-    m_ended = false;
-    return result;
-}
-
-void MWindow::ShowModeless(int showCommand)
-{
-    if (!m_initialised) {
-        m_initialised = true;
-        OnInitDialog();
-    }
-    if (parentWidget() != nullptr)
-        setWindowModality(Qt::ApplicationModal);
-    ShowWindow(showCommand);
 }
 
 void MWindow::EndModal(int result)
 {
     m_result = result;
-    m_ended = true;
-    // Outside a run, only the result and the ended flag are recorded, and ShowModal's check above
-    // uses them.
+    // The end counts for the current run or, when the window is not open yet, for the coming one,
+    // where ShowModal's check above uses it. A window that is open without a run was shown
+    // modelessly; ending it records the result only, so the next ShowModal waits as usual.
+    m_ended = m_loop != nullptr || !isVisible();
     if (m_loop != nullptr)
         m_loop->exit(result);
 }
@@ -187,8 +249,10 @@
         killTimer(qtId);
     m_timers.clear();
     hide();
-    if (m_loop != nullptr)
-        m_loop->exit(m_ended ? m_result : kModalCancel);
+    // Going through EndModal keeps ModalResult equal to what ShowModal returns. A run that has
+    // ended already keeps its result.
+    if (m_loop != nullptr && !m_ended)
+        EndModal(kModalCancel);
 }
 
 void MWindow::OnTimer(int)
